The tests of a person's six figures check bad numbers mostly in bulk. Where a tile draws on several counts, they are below zero together, so a mistake that lets one bad count spoil a good one beside it passes. An average review time that is NaN, endless or negative is checked as text on its own, but not on the tile or in what a screen reader says. The exact turning points for negative and enormous spans are unpinned too. Cover these cases, and check all six complete tiles for a person whose figures are all filled in.

The figures come from a service, and personFigures has to make something sensible of whatever arrives. Its header promises that a count below zero is none, and that the rate is told as it came. The tests should pin that promise for each count separately, because a tile usually combines two or three numbers. At present they mostly do not.

The clearest example is the case called BelowNone, which returns in several suites. For the reviewed tile it sets reviewed to -3 and reviewed_week to kLeast. For the issues tile it sets both issues and fine to -1, and for the notes tile it sets notes, open and overdue to -1. Each time, every count on the tile is bad at once.

Such a case cannot tell two behaviours apart. Suppose the issues tile replaced both counts with zero as soon as either was negative. With issues and fine at -1 it would still give "0" and "0 checked and cleared", so BelowNone would pass. With issues at 27 and fine at -1 it would give "0" where "27" is right, and no present case notices.

So I want a good count beside a bad one. For the issues tile that means 27 with -1, which should read "27" and "0 checked and cleared", and -1 with 61, which should read "0" and "61 checked and cleared". The reviewed tile gets the same pair: -3 in total with 1 this week gives "0" and "+1 this week", and 39 with -1 this week gives "39" and "None yet this week".

The notes tile has three counts, so it needs three cases with one bad count each. The overdue part deserves particular attention, because it appears or disappears as a whole. With open at -1 and overdue at 1, the note should read "0 open now, 1 overdue". With open at 5 and overdue at -1, it should read "5 open now" and stop there.

The on-time tile has a similar blind spot around its missing rate. The NoRate case expects the note "0 of 0 inside the window", so it does not show that good counts survive without a rate. With reviewed at 4 and on_time at 3, the value should be a dash, the note "3 of 4 inside the window", and the spoken text should say "not known yet" before that note. The rate is also tried at 250 but not below zero in the BelowNone case, so I pair a rate of -5 with on_time at -7 and reviewed at 4. That should read "-5%" and "0 of 4 inside the window".

The streak tile shows a single count, so there is no pair to separate. What can go wrong is that its note follows some other count. I therefore give it 39 reviews, one of them this week, and no streak: it must still say "Review today to start one". I also add kLeast as a streak, because -2 says little about code that negates or subtracts before comparing.

The typical-review tile has a different gap. daysText is already tested with kNaN, kEndless and -24, and gives a dash for each. The tile has a case for 60 hours and one called Untold with no figures at all. If the tile chose its spoken words by asking whether avg_hours is present, a NaN average would show a dash and have the screen reader read that dash aloud. Untold would not catch this, since there the number really is absent.

I expect "Typical review: not known yet" for NaN, for an endless span and for -24 hours, because a dash on the on-time tile is spoken that way and this tile probably follows the same rule. I add one hour as well, which should read "< 0.1 days" both on the tile and in the spoken text. It separates a very short review from an unknown one, and someone who only listens depends on that difference.

In the days suite, the values around zero are loose on the negative side. At present -1 hour reads "< 0.1 days" and -24 hours gives a dash, and the turning point could lie anywhere between. Since a span is rounded to a tenth of a day, the turning point should be at -1.2 hours. -1.19 hours is about -0.0496 days and rounds to zero, so it reads "< 0.1 days". -1.21 hours is about -0.0504 days and rounds to -0.1, so it gives a dash. I avoid -1.2 itself, because the result there would depend on how the division and the rounding treat an exact half.

The upper end is loose in the same way, since only 1e308 hours reaches the ceiling of 10000000000000 days. 2.4e13 hours is exactly 1e12 days and lies below the ceiling, so it should be told as "1000000000000 days". 2.5e14 hours is a little over 1e13 days and should be held. Together these two catch a ceiling that is applied too early or only to absurd values. The comment above the suite has to explain both new turning points, and the one above the typical-review suite has to mention the unusable averages.

Finally, the test of the order calls personFigures with empty figures and reads only the titles. I add a test in which everything in PersonStats is filled in, and I compare six complete FigureTileView values, which works because that struct has a defaulted operator==. The numbers shown on the tiles all differ from one another, so a tile that picks up a neighbour's count gives a visibly wrong text. by_kind, weekly, reprints, new_titles and mentions are filled in too, and none of their values should turn up on a tile.

I considered computing the expected spoken text from the title, value and note instead of writing it out. That would shorten the cases, but the test would then repeat the rule it is meant to check, and a wrong rule could agree with itself. The literal texts are longer, yet they show exactly what a person hears, and they match how the present cases are written.

I also considered one generated test that makes each count negative in turn. It would cover more combinations with less text, but a failure would need decoding before anyone knew which tile was wrong. Named cases in the existing suites report the tile and the situation directly. No existing case has to change, and every new expectation rests on what the header promises or on how the present cases already behave.

@@ -25,9 +25,10 @@
 // decimal, and 1 takes the singular: 22.9 h is 0.954, which rounds to "1 day".
 TEST_P(Days, AreToldToOneDecimalPlace) { EXPECT_EQ(daysText(GetParam().hours), GetParam().text); }
 
-// Empty, NaN, infinite and clearly negative spans give a dash, but -1 h rounds to zero and reads
-// "< 0.1 days"; a span of 1e308 hours is held to a fixed ceiling of days instead of being printed
-// in full.
+// Empty, NaN, infinite and clearly negative spans give a dash. Below zero the rounding decides:
+// -1.19 h is -0.0496 days, rounding to zero and so "< 0.1 days", while -1.21 h is -0.0504,
+// rounding to -0.1 and so a dash. 2.4e13 h is 1e12 days and printed in full; whatever is longer
+// than 1e13 days, be it 2.5e14 h or 1e308 h, is held to that ceiling.
 INSTANTIATE_TEST_SUITE_P(
     All, Days,
     testing::Values(
@@ -41,8 +42,11 @@
         DaysCase{"TwoAndAHalf", 60, "2.5 days"}, DaysCase{"TenDays", 240, "10 days"},
         DaysCase{"AHundredDays", 2'400, "100 days"}, DaysCase{"Backwards", -24, "—"},
         DaysCase{"FarBackwards", -1e308, "—"}, DaysCase{"ALittleBackwards", -1, "< 0.1 days"},
-        DaysCase{"NoNumber", kNaN, "—"}, DaysCase{"Endless", kEndless, "—"},
-        DaysCase{"EndlesslyBackwards", -kEndless, "—"},
+        DaysCase{"BackwardsBelowTheHalf", -1.19, "< 0.1 days"},
+        DaysCase{"BackwardsAboveTheHalf", -1.21, "—"}, DaysCase{"NoNumber", kNaN, "—"},
+        DaysCase{"Endless", kEndless, "—"}, DaysCase{"EndlesslyBackwards", -kEndless, "—"},
+        DaysCase{"BelowTheCeiling", 2.4e13, "1000000000000 days"},
+        DaysCase{"AboveTheCeiling", 2.5e14, "10000000000000 days"},
         DaysCase{"BeyondAnySpan", 1e308, "10000000000000 days"}),
     [](const auto& each) { return each.param.name; });
 
@@ -93,6 +97,18 @@
                              "9223372036854775807",
                              "+12 this week",
                              "Tickets reviewed: 9223372036854775807, +12 this week"},
+                    TileCase{"TotalBelowNone",
+                             {.reviewed = -3, .reviewed_week = 1},
+                             kReviewed,
+                             "0",
+                             "+1 this week",
+                             "Tickets reviewed: 0, +1 this week"},
+                    TileCase{"WeekBelowNone",
+                             {.reviewed = 39, .reviewed_week = -1},
+                             kReviewed,
+                             "39",
+                             "None yet this week",
+                             "Tickets reviewed: 39, None yet this week"},
                     TileCase{"BelowNone",
                              {.reviewed = -3, .reviewed_week = kLeast},
                              kReviewed,
@@ -123,6 +139,18 @@
                              "—",
                              "0 of 0 inside the window",
                              "On time: not known yet, 0 of 0 inside the window"},
+                    TileCase{"NoRateOfSome",
+                             {.reviewed = 4, .on_time = 3},
+                             kOnTime,
+                             "—",
+                             "3 of 4 inside the window",
+                             "On time: not known yet, 3 of 4 inside the window"},
+                    TileCase{"OnTimeBelowNone",
+                             {.reviewed = 4, .on_time = -7, .on_time_rate = -5},
+                             kOnTime,
+                             "-5%",
+                             "0 of 4 inside the window",
+                             "On time: -5%, 0 of 4 inside the window"},
                     TileCase{"BelowNone",
                              {.reviewed = -9, .on_time = -7, .on_time_rate = 250},
                              kOnTime,
@@ -132,7 +160,8 @@
     [](const auto& each) { return each.param.name; });
 
 // 60 hours becomes "2.5 days" through the same rounding as daysText; with no avg_hours the value
-// is a dash.
+// is a dash, and so it is when avg_hours is NaN, endless or clearly negative. Each of these dashes
+// is spoken as "not known yet", while a very short review is spoken as it is shown.
 INSTANTIATE_TEST_SUITE_P(
     Typical, Tiles,
     testing::Values(TileCase{"Told",
@@ -141,6 +170,30 @@
                              "2.5 days",
                              "From the file coming in to reviewed",
                              "Typical review: 2.5 days, From the file coming in to reviewed"},
+                    TileCase{"Short",
+                             {.avg_hours = 1},
+                             kTypical,
+                             "< 0.1 days",
+                             "From the file coming in to reviewed",
+                             "Typical review: < 0.1 days, From the file coming in to reviewed"},
+                    TileCase{"NoNumber",
+                             {.avg_hours = kNaN},
+                             kTypical,
+                             "—",
+                             "From the file coming in to reviewed",
+                             "Typical review: not known yet, From the file coming in to reviewed"},
+                    TileCase{"Endless",
+                             {.avg_hours = kEndless},
+                             kTypical,
+                             "—",
+                             "From the file coming in to reviewed",
+                             "Typical review: not known yet, From the file coming in to reviewed"},
+                    TileCase{"Backwards",
+                             {.avg_hours = -24},
+                             kTypical,
+                             "—",
+                             "From the file coming in to reviewed",
+                             "Typical review: not known yet, From the file coming in to reviewed"},
                     TileCase{"Untold",
                              {},
                              kTypical,
@@ -157,6 +210,18 @@
                                                   "27",
                                                   "61 checked and cleared",
                                                   "Issues caught: 27, 61 checked and cleared"},
+                                         TileCase{"FineBelowNone",
+                                                  {.issues = 27, .fine = -1},
+                                                  kIssues,
+                                                  "27",
+                                                  "0 checked and cleared",
+                                                  "Issues caught: 27, 0 checked and cleared"},
+                                         TileCase{"IssuesBelowNone",
+                                                  {.issues = -1, .fine = 61},
+                                                  kIssues,
+                                                  "0",
+                                                  "61 checked and cleared",
+                                                  "Issues caught: 0, 61 checked and cleared"},
                                          TileCase{"BelowNone",
                                                   {.issues = -1, .fine = -1},
                                                   kIssues,
@@ -180,6 +245,18 @@
                                                   "1",
                                                   "Reviewed every day in a row",
                                                   "Day streak: 1, Reviewed every day in a row"},
+                                         TileCase{"NoneButReviewed",
+                                                  {.reviewed = 39, .reviewed_week = 1},
+                                                  kStreak,
+                                                  "0",
+                                                  "Review today to start one",
+                                                  "Day streak: 0, Review today to start one"},
+                                         TileCase{"FarBelowNone",
+                                                  {.streak = kLeast},
+                                                  kStreak,
+                                                  "0",
+                                                  "Review today to start one",
+                                                  "Day streak: 0, Review today to start one"},
                                          TileCase{"BelowNone",
                                                   {.streak = -2},
                                                   kStreak,
@@ -203,6 +280,24 @@
                                                   "22",
                                                   "5 open now, 1 overdue",
                                                   "Notes written: 22, 5 open now, 1 overdue"},
+                                         TileCase{"NotesBelowNone",
+                                                  {.notes = -1, .open = 5, .overdue = 1},
+                                                  kNotes,
+                                                  "0",
+                                                  "5 open now, 1 overdue",
+                                                  "Notes written: 0, 5 open now, 1 overdue"},
+                                         TileCase{"OpenBelowNone",
+                                                  {.notes = 22, .open = -1, .overdue = 1},
+                                                  kNotes,
+                                                  "22",
+                                                  "0 open now, 1 overdue",
+                                                  "Notes written: 22, 0 open now, 1 overdue"},
+                                         TileCase{"OverdueBelowNone",
+                                                  {.notes = 22, .open = 5, .overdue = -1},
+                                                  kNotes,
+                                                  "22",
+                                                  "5 open now",
+                                                  "Notes written: 22, 5 open now"},
                                          TileCase{"BelowNone",
                                                   {.notes = -1, .open = -1, .overdue = -1},
                                                   kNotes,
@@ -220,5 +315,41 @@
                                   "Day streak", "Notes written"));
 }
 
+// With everything filled in and no two shown numbers alike, a tile that took a neighbour's figure
+// would tell a wrong one. What has no tile, from by_kind to mentions, turns up on none.
+TEST(PersonFigures, AreEachToldFromTheirOwnFigures) {
+  const PersonStats stats{.reviewed = 39,
+                          .reviewed_week = 2,
+                          .on_time = 35,
+                          .on_time_rate = 89,
+                          .avg_hours = 60,
+                          .issues = 27,
+                          .fine = 61,
+                          .by_kind = {{"text", 13}},
+                          .notes = 22,
+                          .streak = 4,
+                          .weekly = {WeekCount{0, 17}},
+                          .open = 5,
+                          .overdue = 1,
+                          .reprints = 19,
+                          .new_titles = 20,
+                          .mentions = {Mention{"t1", 3, "Look", "colleague", 0}}};
+  EXPECT_THAT(
+      personFigures(stats),
+      ElementsAre(
+          FigureTileView{"Tickets reviewed", "39", "+2 this week",
+                         "Tickets reviewed: 39, +2 this week"},
+          FigureTileView{"On time", "89%", "35 of 39 inside the window",
+                         "On time: 89%, 35 of 39 inside the window"},
+          FigureTileView{"Typical review", "2.5 days", "From the file coming in to reviewed",
+                         "Typical review: 2.5 days, From the file coming in to reviewed"},
+          FigureTileView{"Issues caught", "27", "61 checked and cleared",
+                         "Issues caught: 27, 61 checked and cleared"},
+          FigureTileView{"Day streak", "4", "Reviewed every day in a row",
+                         "Day streak: 4, Reviewed every day in a row"},
+          FigureTileView{"Notes written", "22", "5 open now, 1 overdue",
+                         "Notes written: 22, 5 open now, 1 overdue"}));
+}
+
 }  // namespace
 }  // namespace vellix
